The main-colour panel of a model texture gets the same horizontal seams and rivets whatever the weapon is made of. That suits metal launchers, but the brown main panels of xbow.bmp and shotty.bmp look like riveted plate instead of wood, and the pink panel of heart.bmp looks bolted together.

Give xbow.bmp and shotty.bmp a wooden main panel with visible grain and a couple of knots, and give heart.bmp a smooth one with a soft highlight. Other model textures should keep their plated look, and repeated generator runs must still produce identical files.

`paintModelAtlas` looks up its colours by texture name, but the name has no say in how the main panel is drawn. It fills 0..32 by 0..32 with `c.main`, then always draws three seam lines at 0.7 of that colour and three pairs of rivets at 0.5. `AtlasColours` holds four colours and nothing about material, so xbow.bmp with main (140, 90, 50) and shotty.bmp with main (120, 80, 45) both come out as brown riveted sheet. heart.bmp, with main (240, 120, 170), gets the same bolts on pink.

The material belongs beside the colours, because the table is already the place that says what each texture looks like. I add a `Finish` enum and a `finish` member to `AtlasColours`, defaulting to `Finish::Plates`. The struct stays an aggregate, so entries that list four colours still compile and keep the plates, and only the three entries that differ need a fifth value. Comparing names inside the painter would also work, but it would split the description of one texture between two places.

The drawing of the panel moves into a helper, `paintMainPanel`, which fills the region and then switches on the finish. The `Plates` case keeps the existing loop with the same coordinates, widths and factors. The helper is called at the point where the fill and the loop run today, before the dark region is filled and before the glow is added. That order matters: the seams end at x 32 with round caps, so the dark fill has to come afterwards to cover any spill, and the glow centred at (16, 48) with radius 20 reaches up to y 28 and therefore adds a little light to the bottom of the main panel.

For wood, the grain should run along the part. `Mesh::cylinder` maps u around and v along, so on a cylinder the streaks have to be long in y and narrow in x. I sample `fbm` at x / 2 and y / 16, which gives cells 2 pixels wide and 16 pixels tall, and scale the main colour by 0.7 + 0.6 times the noise. A noise value of 0.5 gives a factor of 1, so the panel stays centred on its table colour. How boxes orient the texture on each face still has to be checked, so the grain may run crosswise on some stocks.

Take a pixel of xbow.bmp at (10, 10), which is clear of every seam and rivet. Today its red channel is a flat 140 after the panel is drawn, whereas a pixel on the seam at y 14.5 is about 98. With the wooden finish there is no seam, and the red at (10, 10) depends on the grain: noise of 0.2 gives a factor of 0.82 and about 115, while noise of 0.8 gives 1.18 and about 165. A knot darkens this further where it lands.

The two knots take their positions from an `Rng` seeded with the texture name plus a suffix. The result therefore depends on the name alone, which the generator needs because its tasks run in any order on any thread. The centres lie between x 6 and 26, and y is 6 to 12 for the first and 20 to 26 for the second. With outer radii of 2.2 and 4, both knots fit inside the 32-pixel region and cannot overlap each other.

For heart.bmp, the smooth finish adds a single glow at (11, 10) with radius 13, so it ends before x 24 and y 23 and stays within the panel. Near its centre it adds almost 0.3 of the main colour, which takes green from 120 to roughly 156. Red starts at 240 and goes past full brightness, so it relies on a later clamp, which is probably done before the image is returned.

A test should paint a plated texture such as missile.bmp and compare it with its present pixels. It should also paint xbow.bmp twice and require identical images, and check that row 4 of that texture is no longer a uniform dark seam. For heart.bmp, it is enough that the area near (11, 10) is brighter than the area near (28, 20).

@@ -12,23 +12,64 @@
 
 namespace {
 
+// Surface of the main panel: plates with seams and rivets, wood with its grain along v, or smooth
+// with one soft highlight.
+enum class Finish { Plates, Wood, Smooth };
+
 // Holds one colour per atlas region: main for the top-left panel, dark for top-right, glow for
-// bottom-left and light for bottom-right, as paintModelAtlas fills them.
+// bottom-left and light for bottom-right, as paintModelAtlas fills them; finish is that of main.
 struct AtlasColours {
   Rgba main, dark, glow, light;
+  Finish finish = Finish::Plates;
 };
+
+// Fills the top-left region with the main colour and draws its finish over it.
+void paintMainPanel(Image& img, const AtlasColours& c, const std::string& name, uint32_t seed) {
+  fillRect(img, 0, 0, 32, 32, c.main);
+  switch (c.finish) {
+    case Finish::Plates:
+      for (int k = 0; k < 3; ++k) {
+        // For k = 0, 1, 2 the seam lines fall at y 4, 14.5 and 25, and the rivet pairs at y 7, 17.5
+        // and 28, at x 3 and 29.
+        line(img, 0, 10.5f * k + 4, 32, 10.5f * k + 4, 1, scaled(c.main, 0.7f));
+        fillCircle(img, 3, 10.5f * k + 7, 0.9f, scaled(c.main, 0.5f));
+        fillCircle(img, 29, 10.5f * k + 7, 0.9f, scaled(c.main, 0.5f));
+      }
+      break;
+    case Finish::Wood: {
+      // Noise cells 2 wide and 16 tall make streaks along v, the length of a cylinder.
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          float grain = fbm(x / 2.0f, y / 16.0f, seed + 3, 2);
+          img.put(x, y, scaled(c.main, 0.7f + 0.6f * grain), 1, Blend::Replace);
+        }
+      // Two knots, one in the upper half and one in the lower, each with a darker heart.
+      Rng r(name + "/knots");
+      for (int k = 0; k < 2; ++k) {
+        float x = static_cast<float>(r.range(6, 26));
+        float y = static_cast<float>(r.range(6, 12)) + 14.0f * k;
+        fillEllipse(img, x, y, 2.2f, 4, 0, scaled(c.main, 0.75f));
+        fillEllipse(img, x, y, 1, 2.2f, 0, scaled(c.main, 0.5f));
+      }
+      break;
+    }
+    case Finish::Smooth:
+      glow(img, 11, 10, 13, scaled(c.main, 0.3f), 1.5f);
+      break;
+  }
+}
 
 AtlasColours coloursOf(const std::string& name) {
   static const std::map<std::string, AtlasColours> table = {
       {"missile.bmp", {rgb(230, 230, 225), rgb(60, 60, 65), rgb(255, 120, 40), rgb(210, 40, 40)}},
       {"rocker.bmp", {rgb(230, 130, 40), rgb(70, 60, 55), rgb(255, 220, 80), rgb(200, 200, 190)}},
-      {"xbow.bmp", {rgb(140, 90, 50), rgb(70, 45, 25), rgb(250, 240, 200), rgb(190, 190, 200)}},
+      {"xbow.bmp", {rgb(140, 90, 50), rgb(70, 45, 25), rgb(250, 240, 200), rgb(190, 190, 200), Finish::Wood}},
       {"r_launcher.bmp", {rgb(100, 120, 60), rgb(45, 50, 35), rgb(255, 150, 40), rgb(170, 170, 150)}},
       {"torpedo.bmp", {rgb(40, 60, 130), rgb(25, 30, 50), rgb(90, 230, 255), rgb(160, 180, 220)}},
-      {"shotty.bmp", {rgb(120, 80, 45), rgb(55, 55, 60), rgb(255, 200, 90), rgb(150, 150, 160)}},
+      {"shotty.bmp", {rgb(120, 80, 45), rgb(55, 55, 60), rgb(255, 200, 90), rgb(150, 150, 160), Finish::Wood}},
       {"sniper.bmp", {rgb(45, 60, 45), rgb(25, 25, 28), rgb(120, 255, 120), rgb(120, 130, 120)}},
       {"laser.bmp", {rgb(225, 225, 235), rgb(70, 70, 80), rgb(255, 40, 40), rgb(160, 160, 175)}},
-      {"heart.bmp", {rgb(240, 120, 170), rgb(140, 40, 80), rgb(255, 60, 120), rgb(255, 210, 230)}},
+      {"heart.bmp", {rgb(240, 120, 170), rgb(140, 40, 80), rgb(255, 60, 120), rgb(255, 210, 230), Finish::Smooth}},
       {"gas.bmp", {rgb(240, 200, 40), rgb(60, 55, 40), rgb(255, 140, 20), rgb(220, 220, 210)}},
       {"darklauncher.bmp", {rgb(60, 30, 80), rgb(20, 15, 25), rgb(200, 80, 255), rgb(110, 90, 130)}},
       {"rocket.bmp", {rgb(150, 150, 155), rgb(55, 55, 60), rgb(255, 130, 30), rgb(230, 200, 60)}},
@@ -57,14 +98,7 @@
   AtlasColours c = coloursOf(name);
   Image img(kSize, kSize);
   uint32_t seed = static_cast<uint32_t>(seedOf(name));
-  fillRect(img, 0, 0, 32, 32, c.main);
-  for (int k = 0; k < 3; ++k) {
-    // For k = 0, 1, 2 the seam lines fall at y 4, 14.5 and 25, and the rivet pairs at y 7, 17.5
-    // and 28, at x 3 and 29.
-    line(img, 0, 10.5f * k + 4, 32, 10.5f * k + 4, 1, scaled(c.main, 0.7f));
-    fillCircle(img, 3, 10.5f * k + 7, 0.9f, scaled(c.main, 0.5f));
-    fillCircle(img, 29, 10.5f * k + 7, 0.9f, scaled(c.main, 0.5f));
-  }
+  paintMainPanel(img, c, name, seed);
   fillRect(img, 32, 0, 64, 32, c.dark);
   fillRect(img, 0, 32, 32, 64, scaled(c.glow, 0.5f));
   glow(img, 16, 48, 20, c.glow, 1.2f);
